The main of the test driver does too much inline. It spells out the prefix comparison and the stripping of the value once for each of its two options, and it builds the GoogleTest filter for one source file between checking the environment and reporting errors. The check for tests outside the listed files likewise mixes splitting the comma-separated list with reporting. Please separate these concerns so that each rule is stated once and can be read alone. Options, messages, exit codes and the tests selected must stay exactly as they are, since ctest entries depend on them.

The argument loop in main handles two options, and for each it compares argument.substr(0, option.size()) with the option and then takes argument.substr(option.size()). The option's constant therefore appears three times per branch. If someone adds a third option by copying a branch and misses one of those names, the code still compiles but can fail to recognise the option or cut the value at the wrong place. The rule is simply that a value follows its prefix, and it deserves one statement.

The second knot is in tests_outside. Its visitor carries a copy of the list in rest, a found flag and a while loop that tests both, and only after that comes the part that belongs to the function: printing the stray test and counting it. The question the loop answers is whether a path names one of the listed files. That is the natural companion of names_file, which answers the same question for a single file.

The third is the filter in main. Once the part and the number of parts are known, main walks over the tests, keeps those of the file that fall into the part, and joins their names with colons. This is a computation with three inputs and one string as its result, yet it sits between two error exits and shares its local variables with them.

I give each of these a small function in the anonymous namespace. value_of returns what follows an option, names_one_of checks a path against the comma-separated list, and filter_of returns the filter string. main then reads as a sequence of decisions, and tests_outside is left with reporting and counting.

For value_of I return std::optional<std::string_view> rather than an empty view when the prefix is absent. The two cases differ for the option that lists files: with an empty value the present code still enters tests_outside and returns its verdict, whereas an argument that is not this option must fall through to the next check. An empty view could not tell them apart. Optional is in C++17, which the if statement with an initializer in main already requires, so the only new include is <optional>. I stay with substr for the comparison, because starts_with on a string view would need C++20 and nothing here shows that the build has it.

The list check is where a rewrite could slip, so I trace it. Take the list a_test.cpp,writer/b_test.cpp and a test whose path is /src/tests/writer/b_test.cpp. Today the first round finds the comma at position 10, names_file rejects a_test.cpp, and rest becomes writer/b_test.cpp. The second round finds no comma, so the whole remainder is compared, found becomes true and nothing is printed. In names_one_of the same two rounds happen, and the second returns true directly. For a path ending in /c_test.cpp both versions exhaust the list and the test is reported. An empty list gives no rounds in either version, so every test counts as outside, and a trailing comma still ends the loop because nothing remains after it.

In filter_of the detail to protect is the condition with index++. It stands to the right of the || operator, so the index advances only for tests that belong to the file, and the parts are counted within the file and not over the whole program. I keep that condition as it is. With five tests of the file named S.a to S.e and part 2 of 3, the remainder must be 1, which holds for indexes 1 and 4. Both the present lines and filter_of therefore give S.b:S.e, in the order of registration, whatever tests of other files lie between them.

The error paths stay in main on purpose. filter_of returns an empty string when nothing matches, and main keeps the check that prints the message with the file name and returns 1. I could have moved the reading of the environment variable into a function as well, but it needs a way to report failure besides its two numbers, and it occurs once, so that would add machinery without removing any repetition. The numbers are validated before filter_of is called, so parts is at least 1 there and the remainder is well defined.

The order of effects in main does not move either. The option that lists files still returns from inside the loop, before the listener for the golden drawings is registered, so that run neither executes tests nor sets up the recorder. If the option that selects one source file is given twice, the last one still wins, and an empty value still leads to running everything.

No test of its own seems necessary for a driver whose functions are local to its main. The useful check is to compare behaviour: the same selection for a file with and without parts, a failure for a file that defines no test, and a failure for a list that omits a file. The existing ctest entries probably exercise the first of these already, while the two failures are worth trying by hand.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,26 @@
     if (path.size() < below_folder.size() || path.substr(path.size() - below_folder.size()) != below_folder)
         return false;
     return path.size() == below_folder.size() || path[path.size() - below_folder.size() - 1] == '/';
+}
+
+// Whether `path` names one of the comma-separated `files`.
+bool names_one_of(std::string_view path, std::string_view files)
+{
+    while (!files.empty()) {
+        const auto comma = files.find(',');
+        if (names_file(path, files.substr(0, comma)))
+            return true;
+        files = comma == std::string_view::npos ? std::string_view() : files.substr(comma + 1);
+    }
+    return false;
+}
+
+// What follows `option` in `argument`; nothing when the argument is not that option.
+std::optional<std::string_view> value_of(std::string_view argument, std::string_view option)
+{
+    if (argument.substr(0, option.size()) != option)
+        return std::nullopt;
+    return argument.substr(option.size());
 }
 
 // Calls `visit(suite, test)` for every test of the program.
@@ -47,20 +68,29 @@
 {
     int outside = 0;
     for_each_test([&](const testing::TestSuite &suite, const testing::TestInfo &test) {
-        std::string_view rest = files;
-        bool found = false;
-        while (!found && !rest.empty()) {
-            const auto comma = rest.find(',');
-            found = names_file(test.file(), rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        if (!found) {
+        if (!names_one_of(test.file(), files)) {
             std::fprintf(stderr, "%s: %s.%s is defined in %s, which no per-file run runs\n", program, suite.name(),
                          test.name(), test.file());
             ++outside;
         }
     });
     return outside;
+}
+
+// The GoogleTest filter naming every `parts`-th test defined in `file` from the `part`-th
+// (counted from 1); empty when there is none.
+std::string filter_of(std::string_view file, int part, int parts)
+{
+    std::string filter;
+    int index = 0;
+    for_each_test([&](const testing::TestSuite &suite, const testing::TestInfo &test) {
+        if (!names_file(test.file(), file) || index++ % parts != part - 1)
+            return;
+        if (!filter.empty())
+            filter += ':';
+        filter += std::string(suite.name()) + '.' + test.name();
+    });
+    return filter;
 }
 
 } // namespace
@@ -71,10 +101,10 @@
     std::string_view file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.substr(0, files_are_option.size()) == files_are_option)
-            return tests_outside(argument.substr(files_are_option.size()), argv[0]) == 0 ? 0 : 1;
-        if (argument.substr(0, tests_of_option.size()) == tests_of_option)
-            file = argument.substr(tests_of_option.size());
+        if (const auto files = value_of(argument, files_are_option))
+            return tests_outside(*files, argv[0]) == 0 ? 0 : 1;
+        if (const auto tests_of = value_of(argument, tests_of_option))
+            file = *tests_of;
     }
     golden_drawings::hold_drawings_against_manifest();
     if (file.empty())
@@ -87,15 +117,7 @@
         std::fprintf(stderr, "%s: TRASOMAT_TEST_PART=%s is no part <k>/<parts>\n", argv[0], given);
         return 1;
     }
-    std::string filter;
-    int index = 0;
-    for_each_test([&](const testing::TestSuite &suite, const testing::TestInfo &test) {
-        if (!names_file(test.file(), file) || index++ % parts != part - 1)
-            return;
-        if (!filter.empty())
-            filter += ':';
-        filter += std::string(suite.name()) + '.' + test.name();
-    });
+    const std::string filter = filter_of(file, part, parts);
     if (filter.empty()) {
         std::fprintf(stderr, "%s: no test is defined in %.*s\n", argv[0], int(file.size()), file.data());
         return 1;
